When a plain file sits where a folder is expected, MakeFolderOs and FolderWritableOs on POSIX can still answer true, and on Windows "not a directory" is reported as an I/O error. The calls should refuse the file and name the real cause, so players learn what is wrong.

On POSIX, MakeFolderOs returns true whenever mkdir fails with EEXIST. EEXIST only says that the name is taken, not that a folder has it, while os.h promises true only when the folder was made or already is one. FolderWritableOs has the same blind spot: it looks at the write bits and at W_OK, and a writable plain file passes both. On Windows, ErrnoFromWindows has no case for ERROR_DIRECTORY, the code SetCurrentDirectoryW gives for a path that is a file, so it falls to the default and becomes EIO. The start-up message for a data folder that cannot be entered passes the errno to strerror, so the player probably reads about an input/output error there.

Take a plain file "data" with mode 0644, owned by the user. Today MakeFolderOs("data") gives true, because mkdir sets EEXIST, and FolderWritableOs("data") gives true as well. With the change both give false, and MakeFolderOs leaves errno at EEXIST. ERROR_DIRECTORY turns from EIO into ENOTDIR.

For MakeFolderOs I ask FileTypeOs after the failed mkdir rather than before it, so a folder that another process makes in between still counts as success. FileTypeOs follows links, so a link to a folder is still accepted, while a link to nothing is now refused. Its stat may overwrite errno in that last case, so I save mkdir's error first and restore it. I consult FileTypeOs only for EEXIST, so other mkdir failures keep their present result. In FolderWritableOs the stat result is already at hand, so an S_ISDIR test there needs no further system call.

The player-file code stops when MakeFolderOs returns false, so it now stops at the blocking file instead of going on. The Windows save code also uses ErrnoFromWindows and would see ENOTDIR for this one code. A test should cover a new folder, an existing folder, a link to a folder, a plain file and a dangling link, checking for errno EEXIST in the last two, and should check that FolderWritableOs refuses a writable plain file.

@@ -75,6 +75,9 @@
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
       return EINVAL;
+    // A file stands where a folder is needed, as when SetCurrentDirectoryW is given a file.
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
     default:
       return EIO;
   }
@@ -360,13 +363,23 @@
 
 bool RenameOs(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
-bool MakeFolderOs(const std::string& os_path) { return mkdir(os_path.c_str(), 0700) == 0 || errno == EEXIST; }
+bool MakeFolderOs(const std::string& os_path) {
+  if (mkdir(os_path.c_str(), 0700) == 0) return true;
+  // EEXIST says only that the name is taken, perhaps by a plain file or a link to nothing. The
+  // error is kept before FileTypeOs, which may change errno.
+  const int error = errno;
+  if (error == EEXIST && FileTypeOs(os_path) == 2) return true;
+  errno = error;
+  return false;
+}
 
 bool FolderWritableOs(const std::string& os_path) {
   struct stat st {};
+  // Anything but a folder is refused, whatever its write bits say.
+  if (stat(os_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // A folder without any write bit is refused even for root. Otherwise faccessat asks with the
   // effective user and group, as a real create would be checked.
-  if (stat(os_path.c_str(), &st) != 0 || (st.st_mode & 0222) == 0) return false;
+  if ((st.st_mode & 0222) == 0) return false;
   return faccessat(AT_FDCWD, os_path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
